When an extension fails to start, the error gives the path and a system error, but not what failed. If `/dev/null` cannot be opened, the message looks exactly as if the extension's program were missing. The message should say which step failed, whether in the host or in the new process; where the program itself cannot be executed, the text should stay as it is today. Also, a signal handled by the host while it waits for the outcome makes a failed start pass for a successful one. Such a signal should neither hide the failure nor extend the one-second wait.

`launchExtension` can fail in two processes. In the host, `socketpair`, two calls of `pipe2` and the fork can each fail, and each of them calls `failToStart` with nothing but `errno`. In the child, `become` prepares the descriptors and then calls `execv`. All of its failures end in one `write` of a bare `int`, so the host receives an error number that has lost its context.

That matters because the same `errno` means different things at different steps. Suppose `/opt/ext` exists and is executable, but the host runs in a root without `/dev/null`. The `open` in the child sets `ENOENT`, `isReady` is false, and the host throws "cannot start /opt/ext: No such file or directory". That is exactly the text for a missing `/opt/ext`, and it sends whoever reads it to check a path that is fine.

The present arrangement can also blur the error itself. `report` and `input` are both obtained before either is tested, so when `fcntl` fails, `open` still runs and may overwrite `errno` before it is saved. If each step is tested right after its own call, `errno` still belongs to that step when it is recorded. The order of the steps can remain what it is.

The second problem is in `startError`. It treats every result of `poll` that is not positive as a start without a known failure. That is right for 0, the timeout, but `poll` also returns -1 with `EINTR` when a handler runs, and Linux does not restart `poll` even for handlers installed with `SA_RESTART`. If the program is missing and a handled signal arrives before the child has reported, `startError` returns 0 and `launchExtension` returns a process that is about to exit with 127. The reason is then lost, because the report pipe is closed on return.

I treat both as one piece of work, since both decide whether a failed start reaches the caller with its true cause. What travels through the pipe becomes a small `Failure`, made of a step and an error number. The host's own failures use the same type, so `failToStart` remains the one place that builds the message.

For the step I considered an enumeration with a function that maps each value to words. It would work, but every step would then be spelled in three places: the enumerator, the mapping and the place of failure. A pointer to a string literal is enough here. The child comes from `fork` and reports only while it is still a copy of the host, so the literal has the same address in both processes. After a successful `execv` nothing is written at all. This would be wrong between unrelated programs, so the comment on `Failure` has to state why it holds.

The child must stay within calls that a signal handler may make, as the comment on `Launch` demands. That rules out composing the message there with `std::string`. Filling in a struct, `write` and `_exit` are all fine, and the words are put together in the host. A `Failure` is also far below the size up to which a pipe write is atomic, so the host reads a whole one or none.

A helper, `giveUp`, saves `errno`, writes the `Failure` and exits with 127 as today. With it `become` turns into a straight sequence of steps. One detail needs care: when `fcntl` cannot duplicate the report descriptor, the duplicate does not exist, so that step has to report through `launch.report`. This is safe, because no `dup2` has run by then that could have replaced the original. Later steps use `report`, which lies above `inheritedSocket` and is out of their way.

When `execv` itself fails, the step is a null pointer and the message gets no extra words. For a missing `/opt/ext` the text is "cannot start /opt/ext: No such file or directory" before and after, which also protects any test that compares it. With `/dev/null` absent it becomes "cannot start /opt/ext: cannot open /dev/null: No such file or directory". If the host has no descriptors left for the socket pair, "cannot start /opt/ext: Too many open files" becomes "cannot start /opt/ext: cannot make its socket: Too many open files".

For the wait, simply calling `poll` again with the full `startPatience` would be wrong: a host with a periodic timer could then wait without end. The header promises a return within a second even where the child is stopped, so I take a deadline from `steady_clock` and pass only the time that is left. If a handled signal arrives after 400 ms, the present code returns at once as if all were well, whereas the new code waits for about 600 ms more at most. The remainder is rounded down and never goes below zero, because a negative timeout would make `poll` wait for ever. `startPatience` becomes a `std::chrono::milliseconds`, so its unit is part of the type.

Only `EINTR` leads to another round. A timeout, or any other error of `poll`, still counts as a start whose failure is not known, and so does an end of file, which is what a successful `execv` produces by closing the descriptor. The `read` needs no loop of its own, because it runs only once `poll` has announced data or the end of the pipe, and so it does not block. `std::optional` expresses the outcome better than a reserved 0, now that the result has two members.

`ExtensionProcess.cpp` calls `launchExtension(settings.executable)`, and neither the signature nor the exception type changes for it. What a caller can notice is the longer message for steps other than `execv`, and an `ExtensionError` or a longer wait where an interrupted `poll` used to return early. I leave the `kill` and `waitpid` after a failure alone, since neither affects which cause is thrown.

Tests should pin down the unchanged text for a path that does not exist. A lowered `RLIMIT_NOFILE` can provoke a failure in the host, and with a suitable limit one in the child, and the message should then name the step. For the wait, a test can install a handler, run a short interval timer and launch a missing program repeatedly, expecting `ExtensionError` each time. A missing `/dev/null` needs a separate root, so that case is probably better left to a check by hand.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/Files/Descriptor.hpp"
@@ -27,10 +30,20 @@
 
 /// The descriptor at which the extension finds its socket.
 constexpr int inheritedSocket = 3;
-constexpr int startPatience = 1000;  // milliseconds
+constexpr std::chrono::milliseconds startPatience(1000);
 
-[[noreturn]] void failToStart(const std::filesystem::path& executable, int error) {
-    throw ExtensionError("cannot start " + executable.string() + ": " + std::strerror(error));
+/// A step of the start that failed, and why. The child sends it to the host as it is: being a copy of the
+/// host until it becomes the program, it has every literal at the same address.
+struct Failure {
+    /// A literal; null where the program itself could not be executed, which needs no more words.
+    const char* step;
+    int error;
+};
+
+[[noreturn]] void failToStart(const std::filesystem::path& executable, const Failure& failure) {
+    std::string message = "cannot start " + executable.string() + ": ";
+    if (failure.step != nullptr) message += std::string(failure.step) + ": ";
+    throw ExtensionError(message + std::strerror(failure.error));
 }
 
 /// What the child needs, made before there is one: it may call nothing that a signal handler may not.
@@ -38,7 +51,7 @@
     char* const* arguments;
     int socket;
     int output;
-    /// Takes the error where the program cannot be started, and is closed where it can.
+    /// Takes a Failure where the program cannot be started, and is closed where it can.
     int report;
     pid_t host;
 };
@@ -50,6 +63,13 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+/// Tells the host which step has just failed, and ends the child.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const Failure failure = {.step = step, .error = errno};
+    [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 [[noreturn]] void become(const Launch& launch) {
     // Keys such as Ctrl-C reach the terminal's own group only; and one that is stopped when its host dies is
     // woken by the system, as one of a group that nobody could continue any more.
@@ -59,19 +79,18 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != launch.host) ::_exit(0);
     const int report = ::fcntl(launch.report, F_DUPFD_CLOEXEC, inheritedSocket + 1);
+    if (report < 0) giveUp(launch.report, "cannot keep the pipe that reports its start");
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const bool isReady =
-        report >= 0 && input >= 0 && ::dup2(input, STDIN_FILENO) >= 0 &&
-        ::dup2(launch.output, STDOUT_FILENO) >= 0 && ::dup2(launch.output, STDERR_FILENO) >= 0 &&
-        ::dup2(launch.socket, inheritedSocket) >= 0 && ::fcntl(inheritedSocket, F_SETFD, 0) >= 0;
-    if (isReady) {
-        // What this process has inherited itself, a pipe perhaps whose reader waits for its end.
-        ::close_range(inheritedSocket + 1, UINT_MAX, CLOSE_RANGE_CLOEXEC);
-        ::execv(launch.arguments[0], launch.arguments);
-    }
-    const int error = errno;
-    [[maybe_unused]] const auto written = ::write(report >= 0 ? report : launch.report, &error, sizeof error);
-    ::_exit(127);
+    if (input < 0) giveUp(report, "cannot open /dev/null");
+    if (::dup2(input, STDIN_FILENO) < 0) giveUp(report, "cannot set its input");
+    if (::dup2(launch.output, STDOUT_FILENO) < 0 || ::dup2(launch.output, STDERR_FILENO) < 0)
+        giveUp(report, "cannot set its output");
+    if (::dup2(launch.socket, inheritedSocket) < 0 || ::fcntl(inheritedSocket, F_SETFD, 0) < 0)
+        giveUp(report, "cannot pass it the socket");
+    // What this process has inherited itself, a pipe perhaps whose reader waits for its end.
+    ::close_range(inheritedSocket + 1, UINT_MAX, CLOSE_RANGE_CLOEXEC);
+    ::execv(launch.arguments[0], launch.arguments);
+    giveUp(report, nullptr);
 }
 
 /// Not vfork, nor what is built on it: the host would stand still for as long as the child is stopped.
@@ -89,12 +108,21 @@
     return process;
 }
 
-/// Why the program could not be started; 0 where it was, or where that is not to be learnt in time.
-int startError(int report) {
+/// Why the program could not be started; nothing where it was, or where that is not to be learnt in time.
+std::optional<Failure> startFailure(int report) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + startPatience;
     pollfd end = {.fd = report, .events = POLLIN, .revents = 0};
-    int error = 0;
-    if (::poll(&end, 1, startPatience) <= 0) return 0;
-    return ::read(report, &error, sizeof error) == sizeof error ? error : 0;
+    int count = 0;
+    do {
+        // Again after a signal that the host handles: it says nothing about the child.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        count = ::poll(&end, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    } while (count < 0 && errno == EINTR);
+    Failure failure = {};
+    if (count <= 0 || ::read(report, &failure, sizeof failure) != sizeof failure) return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -102,13 +130,15 @@
 LaunchedExtension launchExtension(const std::filesystem::path& executable) {
     std::array<int, 2> ends;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
-        failToStart(executable, errno);
+        failToStart(executable, {.step = "cannot make its socket", .error = errno});
     Descriptor socket(ends[0]);
     const Descriptor theirSocket(ends[1]);
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) failToStart(executable, errno);
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+        failToStart(executable, {.step = "cannot make the pipe for its output", .error = errno});
     Descriptor output(ends[0]);
     const Descriptor theirOutput(ends[1]);
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) failToStart(executable, errno);
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+        failToStart(executable, {.step = "cannot make the pipe that reports its start", .error = errno});
     const Descriptor report(ends[0]);
     Descriptor theirReport(ends[1]);
 
@@ -120,12 +150,12 @@
                                   .output = theirOutput,
                                   .report = theirReport,
                                   .host = ::getpid()});
-    if (process < 0) failToStart(executable, errno);
+    if (process < 0) failToStart(executable, {.step = "cannot make its process", .error = errno});
     theirReport = Descriptor(-1);
-    if (const int error = startError(report); error != 0) {
+    if (const auto failure = startFailure(report); failure.has_value()) {
         ::kill(process, SIGKILL);
         ::waitpid(process, nullptr, 0);
-        failToStart(executable, error);
+        failToStart(executable, *failure);
     }
     return {.process = process, .socket = socket.release(), .output = output.release()};
 }
